The spacing calculator tests for typed voltages can pass without the entry having any effect. Edit79 starts at 501, so the spacing for 501 V can already be displayed when a test enters 501, or enters a refused value that is corrected to 501. A calculator that shows the message and resets the box but never recomputes would still pass. Make the per-volt and below-501 tests, including the one with real message boxes, prove that the displayed spacing comes from the entry under test. The real-box test should also confirm that the box returns to 501.

The weakness is in what the typed-voltage tests compare against. In voltageBelow501 the test selects band 9, enters a voltage under the limit, and expects the message, "501" in Edit79 and "9.9409 mils" in Edit51. The comment there concludes that the spacing was computed from the corrected box. That does not follow, because Edit79 holds 501 from the start and selecting band 9 probably computes the 501 V spacing at once. The expected text is then on display before the refused entry is made.

Take the input "500". Under the present lines, Edit51 probably reads "9.9409 mils" after the band click. If the refusal only raised the message and wrote 501 back, Edit51 would still read "9.9409 mils" and every check would pass. If an accepted 1000 V goes in first, Edit51 reads "59.0551 mils" before the refusal. The same faulty refusal would then leave "59.0551 mils" on display, and the final comparison would fail, as it should.

The real-box test has the same hole in metric units: "0.2525 mm" is the spacing for 501 V, and nothing moves the display away from it before "400" is entered. The hole matters more there, because the point of a real modal box is to show what it does to focus and events, and a recomputation lost around the box is just the kind of fault it should catch. That test also never reads Edit79 after the refusal. The fixture describes a refused entry as one after which the box holds the correction, so checking for "501" there is a fair expectation.

perVolt has a milder form of the problem. It selects the band, checks that Edit79 and Label21 are enabled, enters volts and compares the spacing. For a row whose volts is 501, the entry repeats what the box already contains, so the row cannot tell a working entry from an ignored one. Rows with other voltages do not have this problem, but the function is shared, so one step that works for every row is simpler than a special case.

I considered asserting right after the band click that the 501 V spacing is shown. That would document the starting state, but it would not close the hole, because the later comparison would still look for the same text. Changing the expected 501 V results is not an option either, since the correction really does go to 501. Moving the display to another value first is the direct remedy. It also needs nothing new, because the fixture's enter types a text as the user would and presses Enter.

The intermediate values need some care. For type 0, 0.2525 mm at 501 V fits a base of 0.25 mm plus 0.0025 mm for each volt above 500. At 1000 V that gives 1.5 mm, which is "1.5000 mm" in the four-decimal form, and 1.5 / 0.0254 gives "59.0551 mils". In perVolt the type varies by row, so I prefer not to carry a second expected column. Entering 750 and requiring that Edit51 differs from the row's spacing is enough, provided that no row itself uses 750, and a comment should say so. The text "750" has no separator, so it parses in both decimal modes.

The accepted 1000 V should also be shown to raise nothing. In voltageBelow501 I take the messages after it and expect an empty list, so that the later comparison concerns only the refused entry. In the real-box test I do the same and also expect boxes.onScreen to be empty, which ties the single box on screen to the "400" entry. The existing comparisons of message texts, the corrected box and the 501 V spacing all stay.

The same trap is easy to fall into again when someone writes another test for this box, so the comment at the top of the file should state the starting value and the rule that follows from it. The comment in voltageBelow501 also has to change, because its conclusion only becomes true once another spacing has been displayed first. The calculator needs no change for any of this: the tests only become able to notice a refusal or an entry that does not recompute.

@@ -5,6 +5,9 @@
  * RadioGroup10 the device type and RadioGroup6 the units. Band index 9 switches to a typed voltage
  * in Edit79. Most tests end by taking the fixture's recorded messages, so an unexpected info or
  * error dialog fails the row.
+ *
+ * Edit79 starts at 501, so the spacing of 501 V can be on display before anything is typed. A test
+ * that expects a spacing from an entry therefore moves the display to another voltage first.
  */
 #include "tests/support/window_fixture.h"
 
@@ -157,6 +160,11 @@
     f.clickRadio("RadioGroup9", 9);
     QVERIFY(f.find<QWidget>("Edit79")->isEnabled());
     QVERIFY(f.find<QWidget>("Label21")->isEnabled());
+    // No row uses 750 V, so the row's spacing cannot be on display before its own entry. The text
+    // has no separator and is valid in both decimal modes.
+    f.enter("Edit79", "750");
+    QCOMPARE(f.text("Edit79"), "750");
+    QVERIFY(f.text("Edit51") != spacing);
     f.enter("Edit79", volts);
     QCOMPARE(f.text("Edit51"), spacing);
     QCOMPARE(f.messages.take(), QStringList());
@@ -171,18 +179,24 @@
     QTest::newRow("negative") << "-1000";
 }
 
-// The message, the box back to 501, and the spacing of 501 V in the same pass.
+// The message, the box back to 501, and the spacing of 501 V in the same pass. An accepted voltage
+// goes in first, so a refusal that corrects the box without recomputing leaves the wrong spacing.
 void SpacingCalculatorTest::voltageBelow501()
 {
     QFETCH(QString, volts);
     WindowFixture f;
     startSpacing(f, false);
     f.clickRadio("RadioGroup9", 9);
+    // Type 0 at 1000 V: 500 x 0.0025 mm + 0.25 mm = 1.5 mm, and 1.5 / 0.0254 = 59.0551 mils.
+    f.enter("Edit79", "1000");
+    QCOMPARE(f.text("Edit51"), "59.0551 mils");
+    QCOMPARE(f.messages.take(), QStringList());
     f.enter("Edit79", volts);
     QCOMPARE(f.messages.take(), QStringList{"info: Voltage must be equal to or greater than 501V"});
     QCOMPARE(f.text("Edit79"), "501");
-    // 9.9409 mils is the perVolt result for 501 V with type 0, so the spacing was computed from
-    // the corrected box, not from the refused text.
+    // 9.9409 mils is the perVolt result for 501 V with type 0. The display held the spacing of
+    // 1000 V until the refusal, so this one was computed from the corrected box, neither left over
+    // nor taken from the refused text.
     QCOMPARE(f.text("Edit51"), "9.9409 mils");
 }
 
@@ -197,9 +211,16 @@
     f.window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
     f.clickRadio("RadioGroup9", 9);
+    // The accepted 1000 V opens no box and takes the display away from the 501 V result, so the
+    // last check needs a recomputation that survives the real box.
+    f.enter("Edit79", "1000");
+    QCOMPARE(f.text("Edit51"), "1.5000 mm");
+    QCOMPARE(f.messages.take(), QStringList());
+    QCOMPARE(f.boxes.onScreen, QStringList());
     f.enter("Edit79", "400");
     QCOMPARE(f.messages.take(), QStringList{"info: Voltage must be equal to or greater than 501V"});
     QCOMPARE(f.boxes.onScreen, QStringList{"Voltage must be equal to or greater than 501V"});
+    QCOMPARE(f.text("Edit79"), "501");
     QCOMPARE(f.text("Edit51"), "0.2525 mm");
 }
 
